The root search behind the Moon's phases misjudges two kinds of bracket. When the bracket it is given is already shorter than the tolerance, it returns the middle as a root without checking that the function rises through zero there, so `findMoonPhase` can report a phase that does not happen. When the function is almost straight, rounding spoils the interpolated crossing. A phase search thrown back on halving its bracket can then fail with "Excessive iteration in Search()" although the phase is there. Short brackets without a rise should yield none, and phase searches should finish. Ordinary results must stay as they are.

`findAscendingRoot` promises a moment at which the function rises through zero, and none when the bracket holds no root. I see one way in which it returns a moment it has no grounds for, and two weaknesses that together can make it give up on a root that is there. All of them concern the same promise, so I treat them together.

The first fault is the convergence test. Each pass computes the middle `tm` and the half width `dt`, and if `dt` is below the tolerance `h` it returns `tm` at once. That is right once earlier passes have narrowed the bracket around a rise. On the first pass nothing has been established: the bracket is the caller's own, and the values at its ends are not consulted before the return.

A small example shows it. Take the function `ut - 5` on the bracket from 0 to 0.000001 days with a tolerance of one second, which is about 0.0000116 days. The half width is 0.0000005 days, so the present code returns the moment 0.0000005, where the function is about -5. With the new lines, `ascends(f1, f2)` is asked about two negative values, answers no, and the result is `std::nullopt`.

This can reach callers through `findMoonPhase`. That function starts its bracket at `estimate - kPhaseWindowDays` and ends it at the smaller of `limitDays` and `estimate + kPhaseWindowDays`. It refuses only when the start lies strictly beyond `limitDays`. If the limit falls exactly on the start, or less than 0.2 seconds after it, the bracket is tiny, and today the answer is a moment a day and a half before the estimated phase. The window is narrow, but the result is a plain falsehood rather than an imprecise value.

I fix this in the root search and not by tightening the comparison in `findMoonPhase`. Changing `>` to `>=` there would catch only the case of zero width, and any other caller with a short bracket would still be exposed. Inside the convergence test, one check on the end values covers them all. For brackets produced by later passes the check should always hold, because the search keeps a part only after seeing it rise, so their results do not change.

The second fault is in `quadraticRootStep`. It treats the samples as a straight line only when `q` is exactly zero. Samples of a truly straight function seldom give an exact zero, since the rounding of the three values leaves a `q` of around 1e-16. The code then uses the quadratic formula, where `-r + root` subtracts two almost equal numbers and divides what is left, mostly rounding error, by the tiny `2.0 * q`.

Concretely, take the line `ut - 0.3` sampled at 0, 1.5 and 3, so that `f1` is -0.3, `fm` is 1.2 and `f2` is 2.7. In double arithmetic `q` comes out as about 2.2e-16 and `r` as 1.5. The rounded discriminant makes `x1` equal to -0.5, while the real crossing is at -0.8. The step therefore points to 0.75 instead of 0.3, and what should be an immediate hit becomes a poor guess.

With the new condition, `q` counts as zero when it is at most 1e-12 of `r` in absolute value. In the example 2.2e-16 is far below 1.5e-12, so the code takes the existing line `x = -s / r` and gets -0.8. Ignoring such a small `q` moves a crossing inside the span by about 1e-12 of the half width at most. Just above the bound the formula still places `x` to about 1e-4, which is a usable step.

The usual rearrangement of the quadratic formula, which avoids the subtraction altogether, is the obvious alternative. I prefer not to use it, because it would alter the last bits of every ordinary step, and computed phase moments might shift slightly with them. The relative bound leaves every curved case on exactly the arithmetic it has today. The case where both `q` and `r` are zero still enters the first branch and still returns none, and a `q` that is not zero with `r` at zero still goes to the formula.

The third point is what happens when interpolation does not help, for whatever reason. The search then has only halving, and the widest phase searches use a bracket of three days at a tolerance of 0.1 seconds. The half width is 1.5 days on the first pass and is still about 0.0000014 days on the 21st, above the tolerance of about 0.0000012 days. It falls below only on the 22nd. The default limit is 20 passes, so a phase that is properly bracketed would end in an `AstronomyError`.

For the real lunar offset this is probably rare, as its curvature normally lets interpolation converge quickly. Still, a limit that plain halving cannot meet is wrong for a bracket the module chooses itself. I set the limit for phase searches to 24, which leaves two passes to spare. I leave the default of `findAscendingRoot` alone, since it is part of the declared interface and one caller deliberately passes a limit of 10.

Three phase searches need the same tolerance and now the same limit: the one in `findMoonPhase` and the two in `moonPhaseOfLunation`. Each currently builds or reuses the same offset lambda and passes the tolerance by hand. I gather that in one local helper, `phaseBetween`, so that no search can be left on the wrong limit. The brackets themselves stay the same, and so does the order in `moonPhaseOfLunation`: the estimate first, then the mean phase, then the error.

One behaviour I leave alone on purpose. The interface says that a bracket whose first value is not negative may make an interpolated step return a falling crossing, and that keeping the expectation is the caller's task. That remains true for brackets wider than twice the tolerance. A short bracket that starts at or above zero now gives none, which fits the promise of a rise.

Tests should pin down each case. A bracket shorter than the tolerance should yield none when both ends are negative, and its middle when the ends do straddle a rise. `quadraticRootStep(-0.3, 1.2, 2.7)` should give a crossing near -0.8, and an exactly straight set of samples should keep its present answer. For `findMoonPhase`, a limit that ends just where the search window opens should give no phase, while the existing checks on known phases should pass unchanged.

@@ -15,6 +15,14 @@
 
 constexpr double kPhaseWindowDays = 1.5;         // on each side of the estimated phase
 constexpr double kPhaseToleranceSeconds = 0.1;
+// Halving alone brings a bracket of 1.5 days on each side below the tolerance on the 22nd pass:
+// the default limit of 20 would give up on a phase that is there.
+constexpr int kPhaseIterationLimit = 24;
+
+// Three samples count as a straight line when their curvature is at most this share of their
+// slope. A smaller one is mostly the samples' own rounding, and the quadratic formula would
+// divide one rounding error by another.
+constexpr double kStraightLineShare = 1.0e-12;
 
 bool ascends(double before, double after) { return before < 0.0 && after >= 0.0; }
 
@@ -66,15 +74,24 @@
 constexpr double kMeanPhaseWindowDays = 1.5;
 constexpr double kEstimateWindowDays = 0.01;
 
+// The moment between t1 and t2 at which the Moon's elongation rises through the target, to the
+// phase tolerance. None when it does not do so there.
+std::optional<AstroMoment> phaseBetween(double targetDeg, const AstroMoment& t1, const AstroMoment& t2) {
+    const auto offset = [targetDeg](const AstroMoment& t) { return phaseOffset(targetDeg, t); };
+    return findAscendingRoot(offset, t1, t2, kPhaseToleranceSeconds, kPhaseIterationLimit);
+}
+
 
 }  // namespace
 
 std::optional<QuadraticStep> quadraticRootStep(double f1, double fm, double f2) {
+    // The parabola is q·x² + r·x + s.
     const double q = (f2 + f1) / 2.0 - fm;
     const double r = (f2 - f1) / 2.0;
     const double s = fm;
     double x = 0.0;
-    if (q == 0.0) {
+    if (std::fabs(q) <= kStraightLineShare * std::fabs(r)) {
+        // A straight line, or level when r is zero (q is then zero too).
         if (r == 0.0) return std::nullopt;
         x = -s / r;
         if (x < -1.0 || x > 1.0) return std::nullopt;
@@ -82,6 +99,7 @@
         const double discriminant = r * r - 4.0 * q * s;
         if (discriminant <= 0.0) return std::nullopt;
         const double root = std::sqrt(discriminant);
+        // −r and root nearly cancel for a small q; above the bound x still holds to about 1e-4.
         const double x1 = (-r + root) / (2.0 * q);
         const double x2 = (-r - root) / (2.0 * q);
         const bool in1 = x1 >= -1.0 && x1 <= 1.0;
@@ -106,7 +124,12 @@
         if (pass > iterationLimit) throw AstronomyError("Excessive iteration in Search()");
         const AstroMoment tm = momentFromUt((t1.ut + t2.ut) / 2.0);
         const double dt = tm.ut - t1.ut;
-        if (std::fabs(dt) < h) return tm;
+        if (std::fabs(dt) < h) {
+            // The brackets of later passes are known to hold a rise, but the caller's own may be
+            // this short from the start and hold none.
+            if (!ascends(f1, f2)) return std::nullopt;
+            return tm;
+        }
         if (!midKnown) fm = f(tm);
         midKnown = false;
 
@@ -156,14 +179,13 @@
 }
 
 std::optional<AstroMoment> findMoonPhase(double targetDeg, const AstroMoment& start, double limitDays) {
-    const auto offset = [targetDeg](const AstroMoment& t) { return phaseOffset(targetDeg, t); };
-    double a = offset(start);
+    double a = phaseOffset(targetDeg, start);
     if (a > 0.0) a -= 360.0;  // the phase has passed: look for the next one
     const double estimate = -kMeanSynodicMonthDays * a / 360.0;
     if (estimate - kPhaseWindowDays > limitDays) return std::nullopt;
     const AstroMoment t1 = plusDays(start, estimate - kPhaseWindowDays);
     const AstroMoment t2 = plusDays(start, std::min(limitDays, estimate + kPhaseWindowDays));
-    return findAscendingRoot(offset, t1, t2, kPhaseToleranceSeconds);
+    return phaseBetween(targetDeg, t1, t2);
 }
 
 MeanLunation meanLunation(double phase) {
@@ -200,19 +222,16 @@
 AstroMoment moonPhaseOfLunation(std::int64_t k, bool full) {
     const double phase = static_cast<double>(k) + (full ? 0.5 : 0.0);
     const double targetDeg = full ? 180.0 : 0.0;
-    const auto offset = [targetDeg](const AstroMoment& t) { return phaseOffset(targetDeg, t); };
     const double mean = meanLunation(phase).tt;
     const double estimate = mean + phaseCorrectionDays(phase, full);
     // A bracket that misses the root yields none (the offset only rises near a phase); the
     // mean phase's wide bracket then holds it for certain.
-    if (const auto found = findAscendingRoot(offset, momentFromTt(estimate - kEstimateWindowDays),
-                                             momentFromTt(estimate + kEstimateWindowDays),
-                                             kPhaseToleranceSeconds)) {
+    if (const auto found = phaseBetween(targetDeg, momentFromTt(estimate - kEstimateWindowDays),
+                                        momentFromTt(estimate + kEstimateWindowDays))) {
         return *found;
     }
-    if (const auto found = findAscendingRoot(offset, momentFromTt(mean - kMeanPhaseWindowDays),
-                                             momentFromTt(mean + kMeanPhaseWindowDays),
-                                             kPhaseToleranceSeconds)) {
+    if (const auto found = phaseBetween(targetDeg, momentFromTt(mean - kMeanPhaseWindowDays),
+                                        momentFromTt(mean + kMeanPhaseWindowDays))) {
         return *found;
     }
     throw AstronomyError(full ? "Cannot find full moon." : "Cannot find new moon");
